The tests for binary meshes miss several ways a bad binary could be accepted. The stale-source cases use JSON whose length differs from the original, so they would pass even if the stored hash were ignored. An edit such as changing one digit is not covered, either in decoding or in loading. Truncation is tried one byte short and empty, and a wrong count is tried for positions alone. The read-back test compares a few picked values of the bone weights and bind poses. Please cover these cases, keeping the existing checks, because a wrongly accepted binary silently draws the wrong mesh.

A binary mesh names the JSON it was made from by that text's size and its FNV-1a hash, and it counts only while both match. The tests should therefore exercise both values, but today they exercise just one. The refusal test gets its other JSON by adding a space, as its comment says. That makes the text one character longer, so comparing sizes is enough to refuse the binary.

The loading test has the same weakness. The JSON it writes second holds just positions and indices, while `kJson` also carries uvs, colours and bones, so the two texts differ in length as well. A decoder that dropped the hash comparison, or compared it wrongly, would still pass both tests. This matters in practice, because nudging a vertex from 1 to 3 in a copied content folder keeps the length, and the game would go on drawing the old shape.

I want one shared text for this case, derived from `kJson` so that it cannot drift away from it. `kSameLengthJson` replaces the first `[1,0,0]`, which is the second position, with `[3,0,0]`. Both strings are seven characters, so the total length is unchanged. A second hand-written literal would also work, but any later change to the whitespace of `kJson` could then make the lengths differ and quietly bring back the weak case.

The value 3 is deliberate. In the loading test the marked binary holds x = 5, the original JSON has 1, and the JSON written second has 2. If the same-length text also used 2, a load that somehow returned the previous mesh would look correct. With 3, each possible source of the mesh gives its own value. Once the same-length text is on disk, `Mesh::Load` has to return `Vector3(3, 0, 0)`, whereas a stale binary accepted on size alone would give 5.

Truncation is the next gap. The table cuts one byte from the end, and its empty case covers the other extreme. Between the two lie the boundaries where a decoder is most likely to slip: inside the format's name, inside the counts, and at the border between two lists. Picking out the interesting offsets by hand would tie the test to my guess of where the mistakes are. Trying each length from zero up to one less than the whole is simpler, and with three vertices the binary is only a few hundred bytes, so the loop costs little.

The counts need similar treatment. At present bytes 24 and 27 are overwritten, which turns the count of positions from 3 into 0x7F0000FF, or 2,130,706,687. The header describes nine counts of four bytes each, starting after the 8-byte name and the 16 bytes of size and hash. The count of list `i` therefore starts at `8 + 16 + 4 * i`, and the same corruption can be applied to each list. At `i = 0` this is exactly the present case for positions, so moving it out of the table loses no coverage.

A huge count is easy to refuse, so I also want counts that are wrong by one. Take the indices, whose count is 3 and starts at byte 56. With 4 there, the decoder needs four bytes that do not exist. With 2, four bytes are left over at the end. Neither is a whole binary, and the declared contract of `DecodeMeshBinary` is to return false for anything that is not. For an earlier list a wrong count shifts the lists after it, but the total still misses by one element, so the answer must be the same.

These checks are strongest when none of the lists is empty. JSON meshes carry no tangents, bone weights or bind poses, and the read-back test fills those in by hand. I move that setup into `MeshWithEveryList`, so that the truncation and count tests can use the same mesh. Its counts are all 2 or 3, so taking one away or adding one changes the low byte alone and never borrows or carries. The helper returns null if the JSON does not parse, and each test asserts on that before using the mesh.

While moving the setup I also make its values more telling. Today the three tangents are identical, and so are the three sets of bone weights, so a reader that copied the first element three times would pass. Giving neighbouring vertices different tangents and weights exposes that. I keep vertex 2 at bone 1 with weight 0.75, and element 12 of the second matrix at 3, because existing checks name those values. The first matrix gets a changed element of its own, so both matrices differ from the default and from each other.

Reading back then has to be compared in full. `BoneWeights` and `Matrix4` declare no equality operator, which is probably why the test picks out single values for them. Adding operators to the engine's types just for a test would reach beyond this file, so I loop over the four slots of each vertex and the sixteen elements of each matrix. The existing size assertions come before the loops, so the indexing is safe, and the messages name the vertex or bone that went wrong.

One more precaution belongs in the refusal test. Each of its cases expects false, so a decoder that refused everything would satisfy the whole table. The comment there says that a case spoils a binary that otherwise decodes, yet the test itself does not establish it. Asserting first that the unspoiled bytes decode makes that sentence something the test proves. The two new tests start from the richer mesh, whose binary the read-back test already requires to decode.

I considered pinning the hash value itself by computing FNV-1a in the test. That would repeat the implementation and fail for reasons unrelated to whether staleness is detected. The behaviour that matters is that a different text of equal length is refused, and both the decoding case and the loading case state that directly.

Nothing in the engine has to change, because these expectations follow from the documented layout and from what decoding promises. The truncation and count tests each loop and report the length or the list in the failure message, so a failure points at the boundary concerned. I use `EXPECT_FALSE` rather than an assertion inside those loops, so that one bad boundary does not hide the others.

@@ -23,6 +23,29 @@
     R"({"positions": [[0,0,0],[1,0,0],[0,0,1]], "uvs": [[0,0],[1,0],[0,1]],
         "colors": [[1,0,0],[0,1,0],[0,0,1]], "bones": [0,1,1], "indices": [0,2,1]})";
 
+// kJson with the x of its second position 3 instead of 1: another mesh in a text of the same
+// length, so that of a binary's size and hash of its source only the hash tells the two apart.
+const std::string kSameLengthJson = std::string(kJson).replace(kJson.find("[1,0,0]"), 7, "[3,0,0]");
+
+// The mesh of kJson with what models carry beside what JSON meshes do, so that none of the nine
+// lists is empty. Null when the JSON is refused.
+std::shared_ptr<Mesh> MeshWithEveryList() {
+  std::shared_ptr<Mesh> mesh = Mesh::FromJson(kJson, "Meshes/Tri");
+  if (!mesh) return nullptr;
+  mesh->tangents = {Vector4{1, 0, 0, -1}, Vector4{0, 1, 0, 1}, Vector4{0, 0, 1, -1}};
+  // Unequal weights that sum to 1, so swapped or shifted slots would show, as would a vertex given
+  // its neighbour's.
+  mesh->boneWeights = {BoneWeights{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}},
+                       BoneWeights{{1, 0, 1, 0}, {0.5f, 0.375f, 0.125f, 0}},
+                       BoneWeights{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}}};
+  mesh->bindPoses.resize(2);
+  // One changed element in each matrix, not the same one, shows that each is read from its own
+  // place and not filled with a default.
+  mesh->bindPoses[0].m[13] = 2;
+  mesh->bindPoses[1].m[12] = 3;
+  return mesh;
+}
+
 // A layout with generated content before content, as a build or an installed game has.
 class MeshFiles : public ::testing::Test {
  protected:
@@ -44,17 +67,8 @@
 }  // namespace
 
 TEST(MeshBinary, ReadsBackEveryListOfTheMeshItWasMadeFrom) {
-  std::shared_ptr<Mesh> made = Mesh::FromJson(kJson, "Meshes/Tri");
+  std::shared_ptr<Mesh> made = MeshWithEveryList();
   ASSERT_NE(made, nullptr);
-  // What models carry beside what JSON meshes do.
-  made->tangents.assign(3, Vector4{1, 0, 0, -1});
-  // Unequal weights that sum to 1, so swapped or shifted slots would show in the checks on vertex
-  // 2.
-  made->boneWeights.assign(3, BoneWeights{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}});
-  made->bindPoses.resize(2);
-  // One changed element in the second matrix shows that it is read from its own place and not
-  // filled with a default.
-  made->bindPoses[1].m[12] = 3;
   Mesh read;
   ASSERT_TRUE(DecodeMeshBinary(EncodeMeshBinary(*made, kJson), kJson, read));
   EXPECT_EQ(read.positions, made->positions);
@@ -70,16 +84,25 @@
   EXPECT_EQ(read.boneWeights[2].weight[1], 0.75f);
   ASSERT_EQ(read.bindPoses.size(), 2u);
   EXPECT_EQ(read.bindPoses[1].m[12], 3);
+  // Those were single values; the rest of both lists has to match too.
+  for (size_t v = 0; v < 3; ++v) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(read.boneWeights[v].bone[slot], made->boneWeights[v].bone[slot]) << "vertex " << v;
+      EXPECT_EQ(read.boneWeights[v].weight[slot], made->boneWeights[v].weight[slot]) << "vertex " << v;
+    }
+  }
+  for (size_t b = 0; b < 2; ++b) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.bindPoses[b].m[i], made->bindPoses[b].m[i]) << "bone " << b;
+  }
 }
 
 TEST(MeshBinary, RefusesBytesThatAreNotAWholeBinaryOfThisJson) {
   std::shared_ptr<Mesh> made = Mesh::FromJson(kJson, "Meshes/Tri");
   ASSERT_NE(made, nullptr);
   const std::string good = EncodeMeshBinary(*made, kJson);
-  std::string hugeCount = good;
-  // Bytes 24 and 27 are the low and high byte of the count, so 3 becomes 0x7F0000FF, or
-  // 2,130,706,687, far more than the bytes that follow.
-  hugeCount[8 + 16] = '\xff', hugeCount[8 + 16 + 3] = '\x7f';  // positions: about two billion
+  // Unspoiled it must decode, or the refusals below would say nothing.
+  Mesh whole;
+  ASSERT_TRUE(DecodeMeshBinary(good, kJson, whole));
   // A case spoils one thing about a binary that otherwise decodes. The added space leaves the
   // JSON's meaning alone, which shows that the match is by text, and the "PK" swap keeps the
   // length the same.
@@ -91,12 +114,44 @@
       {"cut short", good.substr(0, good.size() - 1), kJson},
       {"with bytes past its end", good + "x", kJson},
       {"of another format", "PK" + good.substr(2), kJson},
-      {"counting more than it holds", hugeCount, kJson},
+      {"made from other JSON of the same length", good, kSameLengthJson},
       {"empty", "", kJson},
   };
   for (const Case& c : cases) {
     Mesh read;
     EXPECT_FALSE(DecodeMeshBinary(c.bytes, c.source, read)) << c.what;
+  }
+}
+
+TEST(MeshBinary, RefusesABinaryCutShortAtAnyByte) {
+  std::shared_ptr<Mesh> made = MeshWithEveryList();
+  ASSERT_NE(made, nullptr);
+  const std::string good = EncodeMeshBinary(*made, kJson);
+  for (size_t length = 0; length < good.size(); ++length) {
+    Mesh read;
+    EXPECT_FALSE(DecodeMeshBinary(good.substr(0, length), kJson, read)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(MeshBinary, RefusesAWrongCountOfAnyList) {
+  std::shared_ptr<Mesh> made = MeshWithEveryList();
+  ASSERT_NE(made, nullptr);
+  const std::string good = EncodeMeshBinary(*made, kJson);
+  // In the order of their counts in the binary.
+  const char* const lists[] = {"positions", "normals",     "tangents",  "uvs",    "colors",
+                               "bones",     "boneWeights", "bindPoses", "indices"};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    // The counts come after the format's name and the source's size and hash, low byte first.
+    const size_t at = 8 + 16 + 4 * i;
+    std::string fewer = good, more = good, huge = good;
+    // Each count is 2 or 3, so one less or one more changes the low byte alone.
+    --fewer[at], ++more[at];
+    // 0x7F0000FF, or 2,130,706,687, is far more than the bytes that follow.
+    huge[at] = '\xff', huge[at + 3] = '\x7f';
+    Mesh read;
+    EXPECT_FALSE(DecodeMeshBinary(fewer, kJson, read)) << "one too few: " << lists[i];
+    EXPECT_FALSE(DecodeMeshBinary(more, kJson, read)) << "one too many: " << lists[i];
+    EXPECT_FALSE(DecodeMeshBinary(huge, kJson, read)) << "about two billion: " << lists[i];
   }
 }
 
@@ -118,6 +173,12 @@
   std::shared_ptr<Mesh> fromJson = Mesh::Load("Meshes/Tri");
   ASSERT_NE(fromJson, nullptr);
   EXPECT_EQ(fromJson->positions[1], Vector3(2, 0, 0));
+
+  // A change that keeps the length of the binary's own JSON counts as well; its x of 3 is new too.
+  content.Write("Meshes/Tri.json", kSameLengthJson);
+  std::shared_ptr<Mesh> fromSameLength = Mesh::Load("Meshes/Tri");
+  ASSERT_NE(fromSameLength, nullptr);
+  EXPECT_EQ(fromSameLength->positions[1], Vector3(3, 0, 0));
 }
 
 TEST_F(MeshFiles, ABinaryWhoseListsDoNotFitIsPassedOverForTheJson) {
